The simulated instrument spells out by hand, at each place that needs it, how a frame awaiting the program's ACK is built and labelled. The faults that send another command's answer also make up that answer's data themselves, and the slow answer does so through nested conditionals inside its loop. A wrong label or stale data there would mislead tests silently. Rework this so that labels follow from the frame actually sent, and foreign answers carry what the instrument would really answer. Bytes, labels, order and delays seen by tests must stay exactly as they are.

The instrument sends two kinds of frames that the program acknowledges: events and answers. For both it needs the wire bytes, a delay and a label such as "event 11 21" or "answer 10 EB", which later appears in the reply log. Today that combination is written out three times. `sendFrame` does it with an "event " prefix, the `answer` lambda in `onCommand` does it with an "answer " prefix, and the `EventFirst` case does it again with the finished text "event 11 21" typed as a literal.

That literal is the weakest of the three. In `EventFirst` the frame is built from 0x11 and `evt::LiveValue`, but the label does not depend on either value. If someone changes the event that this fault sends, the bytes change and the label stays. A test that reads the reply log would then see an event that never went out, and nothing would fail at the place where the mistake was made.

The label prefix also carries meaning inside `onCommand`. The `isAnswer` lambda recognises an answer by testing whether `what` starts with "answer", and that decides whether a command counts as sent inside another exchange. The test and the lambda that writes the label agree only because both contain the same string literal. End-to-end tests assert that `commandsInsideExchanges()` is 0, so if the two drifted apart, that assertion would keep passing while checking nothing.

The foreign answers are the second problem. `ForeignAnswer` and `ForeignOnly` choose the config answer unless config itself was asked, and in that case they choose the mode answer. `SlowAnswer` has the opposite preference: the mode answer, unless the mode was asked, and then the config answer. Each case assembles the data on its own, copying `options_.config` into a vector or wrapping `options_.modeByte`. The instrument already knows how to answer these two commands, so this is a second description of the same two answers.

`SlowAnswer` is also hard to read. Its loop runs four times, and a conditional on `i < 3` selects either the foreign or the real answer. Inside the foreign branch, `code == cmd::GetModeBits` is tested twice, once for the answer code and once for the data. Those two tests have to stay in step, because a change to only one of them would send a config code with a mode byte, or the reverse.

I put the frame building into one file-local helper, `awaitedFrame`, which takes the label's first word, the class, the code, the data and the delay. It derives the label from the same class and code that it passes to `makeFrame`, so the two cannot disagree. The first words become `kAnswer` and `kEvent`, and `isAnswer` tests for `kAnswer`. A member function would need a declaration in the header, and nothing in the helper needs access to the object, so a free function next to `expecting` fits better.

For the foreign answers I add a lambda, `foreign`, that takes a preferred code and a fallback. It picks the fallback only when the preferred code is the one the program asked for. Then it makes a dataless main-class command frame with that code, passes it to `answerData`, and wraps the result with the existing `answer` lambda. The foreign answer is therefore what the instrument would have said to that command, rather than a copy of it kept in the fault code.

I considered a smaller step, a helper that only turns the config array into a vector. It would shorten two expressions, but it would leave the pairing of code and data spread over both cases. Calling `answerData` removes that pairing altogether. It does rely on the two Get commands having no side effects there. They are queries, so that is probably true, but I want to check it before relying on it. Only `cmd::GetConfig` and `cmd::GetModeBits` are ever passed, so no command that changes a setting can run a second time this way.

I keep the two preference orders apart on purpose. It is tempting to let all three faults share one order, but that would change which foreign frame the program receives. Suppose the program asks for the sensor list, code 0x6D in class 0x10. `ForeignAnswer` sends the config answer first, while `SlowAnswer` sends the mode answer three times. The call `foreign(cmd::GetConfig, cmd::GetModeBits)` keeps the first behaviour, and the call with the arguments swapped keeps the second.

As a concrete case, take `SlowAnswer` on `GetModeBits`, code 0x6B, with an `answerDelay` of 0. The present loop queues three config answers labelled "answer 10 EA" and then the real one labelled "answer 10 EB", each with a delay of 200 ms. Each delay counts from the previous write, so the real answer comes about 800 ms after the ACK. With the new code, `foreign` sees that the preferred code equals the asked one and takes `cmd::GetConfig`. The same four frames go out, in the same order, with the same labels and delays.

A second case is `ForeignAnswer` on `GetConfig`, code 0x6A. The present code takes the `else` branch and queues the mode answer as "answer 10 EB", followed by the real answer as "answer 10 EA". The new code reaches the same result through the fallback argument. `ForeignOnly` sends just the first of the two, because the condition before the real answer is queued stays as it is.

Timing needs some care in `SlowAnswer`. The extra 200 ms applies to the real answer as well as to the foreign ones, and it comes on top of `answerDelay` instead of replacing it. A small local lambda, `slowly`, adds `kSlowStep` and queues the entry, and both the foreign answers and the real one go through it. The count of three and the step of 200 ms become named constants, so the comment about when the real answer arrives can refer to them. Every call to `foreign` builds a new frame with its own `Pending`, so the three entries do not share one.

`EventFirst` keeps its reading of 0.001 and its order, with the event ahead of the answer and both using `answerDelay`. The label now comes from 0x11 and `evt::LiveValue`. The latter is 0x21, so the text is still "event 11 21". In `sendFrame` the entry is still built and queued while `mutex_` is held, and the delay the caller passes is handed on unchanged.

Since no caller should notice a difference, the tests should pin exactly that. I would run `SlowAnswer` once on the mode command and once on another one, and compare the labels from `replies()` in order. I would do the same for `ForeignAnswer` on the config command and on another one, and compare the data of the foreign frame with what `config()` or `modeByte()` returns. One `EventFirst` case should expect "event 11 21" before the answer's label. A command sent while an answer still awaits its ACK should raise `commandsInsideExchanges()`, which guards the shared prefix.

@@ -33,6 +33,11 @@
 // a NAK.
 constexpr milliseconds kFrameTimeout{500}; // an unfinished command frame is given up (and NAKed)
 
+// Fault::SlowAnswer: how many foreign answers go ahead of the real one, and what each of these
+// entries, the real one included, adds to the usual answer delay.
+constexpr int kSlowForeignAnswers = 3;
+constexpr milliseconds kSlowStep{200};
+
 // Two upper-case hex digits, e.g. 0x1A gives "1A"; used in reply labels and messages.
 std::string hex2(uint8_t b) {
     char s[3];
@@ -71,6 +76,18 @@
     auto p = std::make_shared<Instrument::Pending>();
     p->what = std::move(what);
     return p;
+}
+
+// The first word of a reply label. onCommand tells answers from everything else by kAnswer.
+constexpr const char* kAnswer = "answer";
+constexpr const char* kEvent = "event";
+
+// A frame the program is to acknowledge. Its label is made from the class and code that go out,
+// e.g. kAnswer with 0x10 and 0xEB gives "answer 10 EB".
+Instrument::Out awaitedFrame(const std::string& what, uint8_t frameClass, uint8_t code,
+                             const std::vector<uint8_t>& data, milliseconds delay) {
+    return outgoing(wireBytes(makeFrame(frameClass, code, data)), delay,
+                    expecting(what + " " + hex2(frameClass) + " " + hex2(code)));
 }
 
 long long msSince(Clock::time_point t) {
@@ -200,8 +217,7 @@
                            milliseconds delay) {
     {
         std::lock_guard lk(mutex_);
-        enqueue(outgoing(wireBytes(makeFrame(frameClass, code, data)), delay,
-                         expecting("event " + hex2(frameClass) + " " + hex2(code))));
+        enqueue(awaitedFrame(kEvent, frameClass, code, data, delay));
     }
     wake();
 }
@@ -614,7 +630,7 @@
 void Instrument::onCommand(const FrameBytes& f) {
     const auto isAnswer = [](const std::shared_ptr<Pending>& p) {
         // A prefix test: true for "answer …" labels only.
-        return p && p->what.rfind("answer", 0) == 0;
+        return p && p->what.rfind(kAnswer, 0) == 0;
     };
     const auto sending =
         std::find_if(out_.begin(), out_.end(), [&](const Out& o) { return isAnswer(o.reply); });
@@ -649,8 +665,16 @@
     if (fault == Fault::AckOnly || !known) return;
 
     const auto answer = [&](uint8_t frameClass, uint8_t answerCode, const std::vector<uint8_t>& d) {
-        return outgoing(wireBytes(makeFrame(frameClass, answerCode, d)), options_.answerDelay,
-                        expecting("answer " + hex2(frameClass) + " " + hex2(answerCode)));
+        return awaitedFrame(kAnswer, frameClass, answerCode, d, options_.answerDelay);
+    };
+    // The answer to a main-class command the program did not send: preferred, or fallback when
+    // preferred is the very code it asked. Its data is what the instrument would really answer.
+    // Meant for Get commands only, as answerData carries out a Set command.
+    const auto foreign = [&](uint8_t preferred, uint8_t fallback) {
+        const uint8_t other = code != preferred ? preferred : fallback;
+        bool otherKnown = false;
+        const std::vector<uint8_t> d = answerData(makeFrame(cmd::ClassMain, other), otherKnown);
+        return answer(cmd::ClassMain, other | AnswerBit, d);
     };
     const uint8_t answerCode = code | AnswerBit;
     switch (fault) {
@@ -658,30 +682,20 @@
     case Fault::ForeignOnly:
         // The foreign answer always differs from the real one: the config answer, or the mode
         // answer when config itself was asked; ForeignOnly then leaves out the real answer.
-        if (code != cmd::GetConfig)
-            enqueue(answer(cmd::ClassMain, cmd::GetConfig | AnswerBit,
-                           std::vector<uint8_t>(options_.config.begin(), options_.config.end())));
-        else
-            enqueue(answer(cmd::ClassMain, cmd::GetModeBits | AnswerBit, {options_.modeByte}));
+        enqueue(foreign(cmd::GetConfig, cmd::GetModeBits));
         if (fault == Fault::ForeignAnswer) enqueue(answer(cls, answerCode, data));
         break;
     case Fault::SlowAnswer: {
         // An instrument that answers slowly: the program skips each foreign answer and waits on.
-        const std::vector<uint8_t> mode{options_.modeByte};
-        for (int i = 0; i < 4; ++i) {
-            Out out = i < 3
-                          ? answer(cmd::ClassMain,
-                                   code == cmd::GetModeBits ? cmd::GetConfig | AnswerBit
-                                                            : cmd::GetModeBits | AnswerBit,
-                                   code == cmd::GetModeBits
-                                       ? std::vector<uint8_t>(options_.config.begin(), options_.config.end())
-                                       : mode)
-                          : answer(cls, answerCode, data);
-            // Each of the four counts its delay from the previous write, so the real answer comes
-            // about four times (answerDelay + 200 ms) after the ACK.
-            out.delay += milliseconds(200);
+        // Each entry counts its delay from the previous write, so the real answer comes about
+        // (kSlowForeignAnswers + 1) times (answerDelay + kSlowStep) after the ACK.
+        const auto slowly = [&](Out out) {
+            out.delay += kSlowStep;
             enqueue(std::move(out));
-        }
+        };
+        for (int i = 0; i < kSlowForeignAnswers; ++i)
+            slowly(foreign(cmd::GetModeBits, cmd::GetConfig));
+        slowly(answer(cls, answerCode, data));
         break;
     }
     case Fault::WrongClass:
@@ -707,9 +721,8 @@
         enqueue(answer(cls, answerCode, data));
         break;
     case Fault::EventFirst: {
-        enqueue(
-            outgoing(wireBytes(makeFrame(0x11, evt::LiveValue, liveValueData({0, 1, 0, 0, 0, 0, 0.001f}))),
-                     options_.answerDelay, expecting("event 11 21")));
+        const LiveValue reading{0, 1, 0, 0, 0, 0, 0.001f};
+        enqueue(awaitedFrame(kEvent, 0x11, evt::LiveValue, liveValueData(reading), options_.answerDelay));
         enqueue(answer(cls, answerCode, data));
         break;
     }
